A person drawing a mask may start a rectangle at any of its four corners and may place polygon corners clockwise or counter-clockwise. The mask tests only draw polygons clockwise, and they start rectangles at just two of the corners. Please cover counter-clockwise polygons and rectangles begun from each corner, so that a drawing direction that loses or shifts tracked pixels is caught.

The polygon cases around the concave shape share a property that is easy to miss: their corners run clockwise on the screen. The concave polygon goes from (10, 10) right to (60, 10) and then down, and the diamond goes from its left corner over the top to the right. Nothing there shows that the opposite direction works. The header promises a refusal only for a polygon of fewer than three corners, of no area or with no pixel of the frame inside, so direction should not matter to the caller.

Direction is a real risk because the usual area formula is signed. With y growing downwards, the concave polygon as listed has an area of +1800, and the same corners in reverse give -1800. If the area check ever compared the signed value with a small threshold, the listed order would still pass, while the reversed one would be refused as having no area. I expect that the implementation already ignores the sign, so the new cases should pass as they are. They reuse the probes of the clockwise shapes: (50, 20) must be 255 and the notch pixel (50, 50) must be 0 in both directions.

Rectangles have the matching question of which corner comes first. The header asks only for two opposite corners, so there are four valid ways to give one rectangle. The two diagonal starts, upper right and lower left, matter most, because there one coordinate rises while the other falls. Code that swapped both corners together, instead of sorting x and y separately, would cope with a fully reversed pair and fail on these. For example, (30.2, 5.1) to (10.3, 20.7) must still cover columns 11 to 30 and rows 6 to 20.

For the rectangle I prefer a separate test with an exact expected image over more probe points. A pixel is tracked when its centre lies inside the shape or on its edge, so the expected area follows directly from the coordinates: 20 columns by 15 rows, starting at (11, 6). Comparing the full mask catches a stray or missing pixel anywhere, and one image serves all four starts. I do not do the same for polygons. Their slanted edges depend on how the outline is rasterised, and a test that demanded identical masks in both directions could fail on a rim pixel that nobody cares about. Probes away from the outline's rounding are the fairer check there.

The size check in the rectangle test has to be fatal. A refused shape returns an empty image, and comparing that with the expected one would throw inside OpenCV instead of giving a readable failure. Printing the reason with that check, and tracing the starting corner, tells the reader which order broke and why.

@@ -48,6 +48,15 @@
        MaskShape::polygon({{10, 10}, {60, 10}, {60, 30}, {30, 30}, {30, 70}, {10, 70}}),
        {{20, 60}, {50, 20}, {15, 15}},
        {{50, 50}, {40, 40}, {65, 20}}},
+      // The triangle and the concave polygon again, with their corners in the opposite direction.
+      {"triangle drawn counter-clockwise",
+       MaskShape::polygon({{50, 70}, {90, 10}, {10, 10}}),
+       {{50, 30}, {50, 12}, {20, 12}},
+       {{15, 60}, {85, 60}, {50, 75}, {50, 8}}},
+      {"concave polygon drawn counter-clockwise",
+       MaskShape::polygon({{10, 70}, {30, 70}, {30, 30}, {60, 30}, {60, 10}, {10, 10}}),
+       {{20, 60}, {50, 20}, {15, 15}},
+       {{50, 50}, {40, 40}, {65, 20}}},
       {"diamond over the corner",
        MaskShape::polygon({{-40, 0}, {0, -40}, {40, 0}, {0, 40}}),
        {{0, 0}, {10, 10}, {18, 18}},
@@ -66,6 +75,30 @@
     // Points are given as (x, y), so the first number is the column.
     for (const cv::Point& p : c.inside) EXPECT_EQ(mask.at<uchar>(p), 255) << "inside " << p;
     for (const cv::Point& p : c.outside) EXPECT_EQ(mask.at<uchar>(p), 0) << "outside " << p;
+  }
+}
+
+TEST(MaskShape, TracksTheSameRectangleFromEachCorner) {
+  // Columns 11 to 30 and rows 6 to 20 have their centres between the corners, whichever corner
+  // the drawing starts from.
+  cv::Mat expected = cv::Mat::zeros(kFrame, CV_8UC1);
+  expected(cv::Rect(11, 6, 20, 15)).setTo(255);
+  const struct {
+    const char* from;
+    cv::Point2d corner, opposite;
+  } cases[] = {
+      {"upper left", {10.3, 5.1}, {30.2, 20.7}},
+      {"upper right", {30.2, 5.1}, {10.3, 20.7}},
+      {"lower right", {30.2, 20.7}, {10.3, 5.1}},
+      {"lower left", {10.3, 20.7}, {30.2, 5.1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    QString why;
+    const cv::Mat mask = maskFromShape(kFrame, MaskShape::rectangle(c.corner, c.opposite), &why);
+    // Fatal, because only images of the same size can be compared.
+    ASSERT_EQ(mask.size(), kFrame) << why.toStdString();
+    EXPECT_EQ(cv::countNonZero(mask != expected), 0);
   }
 }
 
